The text conversions handle ASCII one character at a time, although link text and most stored text consist largely of ASCII. Percent decoding, UTF-8 encoding and strict UTF-8 decoding should process such stretches as a whole, and text that percent encoding or the optional UTF-8 step would return unchanged should not take a detour through a byte string. Results must stay the same for every input, including unpaired surrogates and short buffers. One difference is wanted: when UTF-8 encoding reports that the result does not fit, the destination buffer should be left untouched instead of partly filled.

The cost I want to remove is spread over several functions, but it has one shape. `PercentDecode` copies ordinary text with one `push_back` per unit. `Utf8Encode` puts each unit through the surrogate test, `Utf8EncodedLength`, a capacity check and a call to `EncodeUtf8`, even when the unit is a plain letter. `Utf8DecodeStrict` stores ASCII one byte per turn of its main loop. None of this is wrong, but ASCII is its own UTF-8 form, so most of that work decides nothing.

`ToUtf8Text` pays twice, because it calls `Utf8Encode` once to count and once to fill. The second call repeats a capacity check that cannot fail, since the string has exactly the counted size. `PercentEncodeUtf8` then builds on that string even when no character needs an escape. `OptionalUtf8FromText` likewise narrows pure ASCII to bytes and hands them on for decoding, only to get the same text back.

The central piece is a helper that returns the length of the leading ASCII run, `AsciiRunLength`. It loads eight bytes with `std::memcpy`, so alignment does not matter, and tests them against a mask. For bytes the mask is 0x80 in each byte; for UTF-16 units it is 0xFF80 in each unit. Every element has the same mask, so the order of the elements inside the 64-bit value is irrelevant. A block that contains something else, or a tail shorter than eight bytes, is settled element by element.

I make it a template because the encoder needs it on `char16_t` and the decoder on `unsigned char`, and only the mask and the step differ. The scalar test is `(src[n] & ~0x7F) == 0`, which also holds for a signed `char`: a negative value keeps high bits after the promotion to int and therefore ends the run.

For encoding I separate measuring from writing. `Utf8Size` adds up run lengths and the encoded lengths of the characters between the runs, and `WriteUtf8` writes the same sequence into a buffer that is known to be large enough. Both get their characters from `TakeCodePoint`, so the rule for joining a surrogate pair stands in one place and the two passes cannot disagree about it.

The alternative is to keep the single loop in `Utf8Encode` and add an ASCII branch to it. That is a smaller change, but the branch would need its own `countOnly` test and its own capacity check, and `ToUtf8Text` would still run the same checks twice. With the two helpers, `Utf8Encode` becomes its argument checks, one comparison and a write, and `ToUtf8Text` measures and writes directly. The price is that a direct `Utf8Encode` call into a buffer now goes over the text twice. I accept that, because both passes move eight bytes at a time through ASCII.

This split brings the one difference that a caller can notice. Take `Utf8Encode` with the units `a`, `b`, U+4E2D and a capacity of 4. The present loop writes 61 and 62, then finds that 2 + 3 exceeds 4 and returns 0, with two bytes of the buffer already overwritten. The new code measures 5 bytes, sees that 5 is more than 4 and returns 0 before it writes anything. The present comment tells callers to ignore the content after a 0, so a caller that follows it is not affected, and the comment has to change along with the behaviour.

The return values stay as they are. Capacity 0 still gives the needed size, a null `src` still gives 0, and so does a null `dst` with a nonzero capacity. The pair D83D DE00 still becomes 0x1F600 and takes four bytes. A high surrogate at the very end, or one followed by anything but a low surrogate, is still encoded as its own value in three bytes, and so is a low surrogate on its own.

In `PercentDecode` the valid escape is handled as before. The other branch now appends everything from the current position up to the next percent sign. The search starts at `x + 1`, because the current unit may itself be a percent sign that starts no valid escape. With `%4%41`, the present code pushes `%` and `4` separately and then decodes `%41` to `A`. The new code appends `%4` in one piece, continues at index 2 and decodes the same `A`, so both give `%4A`. When no further percent sign exists, `find` returns `npos`, which `std::min` turns into the text size.

`OptionalUtf8FromText` already returns its input when a unit lies above 0xFF. I add the case where the whole text is ASCII, which includes the empty text. Zero units count as ASCII here, and that is right: the strict decoder stores a zero byte like any other byte below 0x80, so a zero inside such text is kept today as well. If units from 0x80 to 0xFF remain and none is larger, the text takes the byte path exactly as it does now.

`PercentEncodeUtf8` needs a slightly different limit. It escapes 0x7F too, so the general ASCII test would let that one character through unescaped. The early return therefore requires every unit to be below 0x7F. I leave the escaping loop itself alone, since it only runs when there is something to escape. A name such as `setup.exe` comes back directly, and U+00E9 still becomes `%C3%A9`.

In `Utf8DecodeStrict` the run has to be bounded by the input and by the room in `dst`, so I pass the smaller of `count - i` and `capacity - written`. The loop condition guarantees that both are at least 1, and the branch is entered only when the current byte is ASCII, so the run is never empty and the loop always advances. With ten bytes, eight ASCII letters followed by C3 A9, and a capacity of 4, the present code stores four units and stops. The new code measures a run of four, copies it and stops with the same result.

Text with little ASCII gains nothing and pays a little. In the two encoding helpers, each character outside ASCII is preceded by one failed run test, which is a block load, or a short tail, and a comparison. I could guard that with another branch, but the loops are easier to read without it, and the test is small next to encoding the character. The decoder avoids it anyway, because it looks at the lead byte first.

Tests should place a character outside ASCII at each index around a block boundary, for instance after 3, 4 and 5 units when encoding and after 7, 8 and 9 bytes when decoding, and compare the complete output. They should also pin down U+007F in percent encoding, a percent sign directly after an incomplete escape, an unpaired surrogate behind an ASCII run, and a decoding buffer that fills up in the middle of a run. For the intended difference, a buffer with known content should be unchanged after `Utf8Encode` returns 0 for lack of room. The existing expectation that U+4E2D with a capacity of 2 gives 0 holds as before.

@@ -3,7 +3,8 @@
  * decoded in two steps: PercentDecode turns escapes into units of one byte each, then
  * OptionalUtf8FromText joins those bytes into characters. Utf8DecodeStrict gives the verdict on
  * whether bytes are UTF-8, and its callers differ in what they do with a refusal: one falls back
- * to the ANSI code page, the other to one character per byte.
+ * to the ANSI code page, the other to one character per byte. ASCII is its own UTF-8 form, so runs
+ * of it are measured and copied whole; only the characters between them are converted singly.
  */
 #include "codec/text_codecs.h"
 
@@ -15,6 +16,61 @@
 #include "platform/text/utf8.h"
 
 namespace pellorin {
+
+namespace {
+
+// The number of leading elements below 0x80, tested eight bytes at a time. Works on bytes and on
+// UTF-16 units: the mask holds the bits above 0x7F of every element, so their order is irrelevant.
+template <typename Char>
+std::size_t AsciiRunLength(const Char* src, std::size_t count) {
+  static_assert(sizeof(Char) <= 2);
+  constexpr std::uint64_t kAboveAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  while (count - n >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, src + n, sizeof(block));
+    if ((block & kAboveAscii) != 0) break;
+    n += kStep;
+  }
+  // The block that ended the loop, or a tail shorter than a block, is settled one by one.
+  while (n < count && (src[n] & ~0x7F) == 0) ++n;
+  return n;
+}
+
+// The code point at text[i]; moves i past it. Joins a surrogate pair: D83D DE00 gives 0x10000 +
+// 0xF400 + 0x200 = 0x1F600. Unpaired surrogates are kept as their own value so that decoding
+// gives them back.
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t cp = text[i++];
+  if (!IsHighSurrogate(cp) || i == text.size() || !IsLowSurrogate(text[i])) return cp;
+  return 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00u);
+}
+
+// Bytes of the UTF-8 form of the text.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRunLength(text.data() + i, text.size() - i);
+    size += run;
+    i += run;
+    if (i < text.size()) size += Utf8EncodedLength(TakeCodePoint(text, i));
+  }
+  return size;
+}
+
+// Writes the UTF-8 form to dst, which must have room for Utf8Size(text) bytes.
+void WriteUtf8(std::u16string_view text, char* dst) {
+  for (std::size_t i = 0; i < text.size();) {
+    const char16_t* const from = text.data() + i;
+    const std::size_t run = AsciiRunLength(from, text.size() - i);
+    dst = std::transform(from, from + run, dst, [](char16_t c) { return static_cast<char>(c); });
+    i += run;
+    if (i < text.size()) dst += EncodeUtf8(TakeCodePoint(text, i), reinterpret_cast<unsigned char*>(dst));
+  }
+}
+
+}  // namespace
 
 
 
@@ -30,16 +86,22 @@
       out.push_back(static_cast<char16_t>(HexDigitValue(text[x + 1]) * 16 + HexDigitValue(text[x + 2])));
       x += 3;
     } else {
-      out.push_back(text[x]);
-      ++x;
+      // No escape starts here, so everything up to the next percent sign stays as written.
+      const std::size_t next = std::min(text.find(u'%', x + 1), text.size());
+      out.append(text.substr(x, next - x));
+      x = next;
     }
   }
   return out;
 }
 
 std::u16string OptionalUtf8FromText(std::u16string_view text) {
-  // Anything above one byte means the text is real text already, not decoded escapes.
-  if (std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; })) return std::u16string(text);
+  // Pure ASCII would decode to itself, and anything above one byte means the text is real text
+  // already, not decoded escapes.
+  const std::u16string_view rest = text.substr(AsciiRunLength(text.data(), text.size()));
+  if (rest.empty() || std::any_of(rest.begin(), rest.end(), [](char16_t c) { return c > 0xFF; })) {
+    return std::u16string(text);
+  }
   // Every unit is at most 0xFF here, so narrowing to char loses nothing.
   std::string bytes(text.size(), '\0');
   std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t c) { return static_cast<char>(c); });
@@ -63,6 +125,8 @@
 // three units each.
 std::u16string PercentEncodeUtf8(std::u16string_view text) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  // With nothing to escape the text is its own result.
+  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x7F; })) return std::u16string(text);
   const std::string utf8 = ToUtf8Text(text);
   std::u16string out;
   out.reserve(utf8.size() * 3);
@@ -83,34 +147,20 @@
   if (src == nullptr) return 0;
   const bool countOnly = capacity == 0;
   if (!countOnly && dst == nullptr) return 0;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    char32_t cp = src[i];
-    if (IsHighSurrogate(cp) && i + 1 < count && IsLowSurrogate(src[i + 1])) {
-      // Joins the pair and steps over its low half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (src[++i] - 0xDC00u);
-    }
-    // Unpaired surrogates are kept as their own value so that decoding gives them back.
-    const std::size_t len = Utf8EncodedLength(cp);
-    if (!countOnly) {
-      // Sequences encoded earlier are already in dst by now, so after a 0 its content must be
-      // ignored.
-      if (pos + len > capacity) return 0;
-      EncodeUtf8(cp, reinterpret_cast<unsigned char*>(dst + pos));
-    }
-    pos += len;
-  }
-  return pos;
-}
-
-// Encodes twice, first to count and then to fill a string of exactly that size, so the second pass
-// cannot run out of room.
+  const std::u16string_view text(src, count);
+  const std::size_t size = Utf8Size(text);
+  if (countOnly) return size;
+  // Judged before the first byte is written, so a 0 leaves dst as it was.
+  if (size > capacity) return 0;
+  WriteUtf8(text, dst);
+  return size;
+}
+
+// Measures first and then fills a string of exactly that size, so the writing cannot run out of
+// room.
 std::string ToUtf8Text(std::u16string_view text) {
-  const std::size_t n = Utf8Encode(text.data(), text.size(), nullptr, 0);
-  if (n < 1) return {};
-  std::string out(n, '\0');
-  Utf8Encode(text.data(), text.size(), out.data(), n);
+  std::string out(Utf8Size(text), '\0');
+  WriteUtf8(text, out.data());
   return out;
 }
 
@@ -121,10 +171,12 @@
   std::size_t i = 0;
   std::size_t written = 0;
   while (i < count && written < capacity) {
-    const unsigned char lead = in[i];
-    if (lead < 0x80) {
-      dst[written++] = lead;
-      ++i;
+    if (in[i] < 0x80) {
+      // The run ends with the input or with the room, whichever is shorter.
+      const std::size_t run = AsciiRunLength(in + i, std::min(count - i, capacity - written));
+      std::copy_n(in + i, run, dst + written);
+      written += run;
+      i += run;
       continue;
     }
     const std::size_t len = Utf8SequenceLength(in + i, count - i);
